On a device's endpoint history page, the pager only has links to the previous and the next page. With a long history, reaching the oldest addresses means loading every page in between, and coming back takes as many clicks.

Please give the pager numbered page links: the first page, the last page and the pages close to the current one, with the current page marked and a sign where page numbers are skipped. If the requested page lies past the end, the numbers should still lead back to real pages. The existing previous and next links and the position text should stay as they are.

The pager has exactly two ways to move. When `d.Page > 1` it writes a link labelled 上一页 to `d.Page - 1`, and when `d.Page < pages` it writes a link labelled 下一页 to `d.Page + 1`. Between them is a span with the current page, the number of pages and `d.Total`. The reader is told how many pages there are, but can only step through them one at a time.

That is awkward for this page in particular, because rows arrive most recently used first, so the oldest addresses sit on the last page. Take a history where `d.Total` is 580 and `pages` is 12. From page 1 the only link goes to page 2, so the last page is eleven clicks away. From page 5 the links go to pages 4 and 6 and nowhere else. Editing the query by hand works, but nobody should have to do that in a console.

I want numbers in the pager: page 1, the last page, and two pages on each side of the current one. Printing a link for every page would be simpler, but the line would grow with the history, while a window keeps it short. Plain "first" and "last" links would also be simpler, but they only help at the two ends and leave the middle of the history as slow to reach as today. The numbers 1 and `pages` already do the job of such links, so I do not need extra labels for them.

For the same 12 pages at page 5, the window runs from 3 to 7, so the new part reads 1 … 3 4 5 6 7 … 12, with 5 in a `strong` element instead of a link. At page 1 it reads 1 2 3 … 12, and the last page is one click away. With three pages at page 2, the window covers all of them and reads 1 2 3, without any ellipsis. The ellipsis depends on a real gap: it appears after 1 only when the window starts above 2, and before the last page only when the window ends below `pages - 1`. At page 4 of 12 the window starts at 2, so 1 is followed directly by 2.

A page number past the end needs some care. The caller probably passes on whatever page the query asked for, and whether it limits that number first still has to be checked. If `d.Page` is 9 and `pages` is 3, a window built directly around 9 would start at 7 and end at 3, so its loop would write nothing. I therefore clamp the centre of the window to the range from 1 to `pages`, but compare each number with the unclamped page when deciding what to mark. The result for 9 of 3 is 1 2 3, all of them links and none marked as current, which is accurate because the reader is on none of them. `std::clamp` needs `pages` to be at least 1, so the numbers must only be drawn for a non-empty history; I have to confirm that the condition around the pager guarantees this.

The existing code builds each link from a fresh copy of `base`, because `q` appends to the URL it is called on and a shared URL would collect several page values. With up to seven numbers in addition to the two step links, I do not want to repeat that detail at each call. One small helper that takes the base, the page and the label can make the copy, and the comment about the copy belongs there. The previous and next links can use the same helper.

The label goes through `b.text`, since the builder only accepts compile-time literals as markup and a page number is run-time data. For the Chinese labels this changes nothing, because the escaping only affects characters such as `&` and `<`. The previous link keeps its trailing space and the next link its leading space, so the markup of both stays the same. The numbers go between the position span and the next link, each with a space in front, and the text in the span does not change.

The helpers are only needed by this page, so they go into an unnamed namespace with an `ep_` prefix, in line with the `ep-` ids and classes in the markup. They need `<algorithm>` for the clamping and `<string>` for `std::to_string`. The comment above `device_endpoints` says that the total feeds just the pager, which remains true, and I extend it to say what the pager offers. No style rules are needed, since `strong` is visible by default.

A test should render page 5 of 12 and check the links to 1, 3, 4, 6, 7 and 12, the marked 5 and both ellipses. Page 4 of 12 should have no ellipsis after 1, and page 2 of 3 should have none at all. Page 9 of 3 should link to pages 1, 2 and 3 and mark none. The previous and next links should be checked as well: the first page still has no previous link and the last page no next link.

@@ -1,15 +1,66 @@
 // "device_endpoints": the public addresses one device's agent was seen
 // from, most recently used first, the current one marked.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "internal/webui/frame/format.h"
 #include "internal/webui/frame/templates/templates.h"
 #include "internal/webui/network/templates/vip.h"
 
 namespace webui::templates {
 
+namespace {
+
+// How many numbered links the pager shows on each side of the current page.
+constexpr std::int64_t kEpPagerReach = 2;
+
+// One link of the pager. Each link adds its query to a fresh copy of base, so two page numbers
+// can't end up in one URL.
+void ep_page_link(html::Builder& b, const html::Url& base, std::int64_t page, std::string_view label) {
+  b("<a");
+  b.url("href", html::Url(base).q("page", page));
+  b(">");
+  b.text(label);
+  b("</a>");
+}
+
+// The numbered links: the first page, the pages around the current one and the last page, with
+// "…" for the pages left out between them. pages is at least 1. A page outside 1..pages gets the
+// numbers of the nearest end, none of them marked as current.
+void ep_page_numbers(html::Builder& b, const html::Url& base, std::int64_t page, std::int64_t pages) {
+  const std::int64_t center = std::clamp<std::int64_t>(page, 1, pages);
+  const std::int64_t first = std::max<std::int64_t>(1, center - kEpPagerReach);
+  const std::int64_t last = std::min<std::int64_t>(pages, center + kEpPagerReach);
+  if (first > 1) {
+    b(" ");
+    ep_page_link(b, base, 1, "1");
+    if (first > 2) b(" …");
+  }
+  for (std::int64_t n = first; n <= last; ++n) {
+    b(" ");
+    if (n == page) {
+      b("<strong>");
+      b.text(n);
+      b("</strong>");
+    } else {
+      ep_page_link(b, base, n, std::to_string(n));
+    }
+  }
+  if (last < pages) {
+    if (last < pages - 1) b(" …");
+    b(" ");
+    ep_page_link(b, base, pages, std::to_string(pages));
+  }
+}
+
+}  // namespace
+
 // Renders the full page for one device's address history in a single pass, from the shared header
 // to the footer. Rows come out in the order they arrive, so the caller must already have sorted
 // them and cut them to one page. Total counts the whole history, not the rows given, and feeds
-// just the pager at the end.
+// just the pager at the end, which links the neighbouring, the first and the last pages.
 void device_endpoints(html::Builder& b, const endpointHistoryData& d) {
   header(b, d);
   b("<p class=\"ep-back\"><a href=\"/ui/devices\">← 返回设备</a></p>"
@@ -60,11 +111,9 @@
     const html::Url base = html::Url("/ui/devices/").seg(d.DeviceID).path("/endpoints");
     b("<nav class=\"pager\" id=\"ep-pager\">");
     if (d.Page > 1) {
-      b("<a");
-      // Page counts from 1 here. Each link adds its query to a fresh copy of base, so the two page
-      // numbers can't end up in one URL.
-      b.url("href", html::Url(base).q("page", d.Page - 1));
-      b(">上一页</a> ");
+      // Page counts from 1 here.
+      ep_page_link(b, base, d.Page - 1, "上一页");
+      b(" ");
     }
     b("<span>第 ");
     b.text(d.Page);
@@ -73,10 +122,10 @@
     b(" 页 · 共 ");
     b.text(d.Total);
     b(" 条</span>");
+    ep_page_numbers(b, base, d.Page, pages);
     if (d.Page < pages) {
-      b(" <a");
-      b.url("href", html::Url(base).q("page", d.Page + 1));
-      b(">下一页</a>");
+      b(" ");
+      ep_page_link(b, base, d.Page + 1, "下一页");
     }
     b("</nav>");
   }
